A server.met file may lack the header byte and start directly with its server count, and the reader accepts that form. But when the count is 14, 15 or 224, or one of these plus a multiple of 256, its lowest byte is mistaken for the header byte. The count and the entries are then read one byte off, and the user normally gets no servers from a sound list. Such lists should give their servers, both when read from a source and when parsed from memory. Lists that read correctly today must give the same result, and a failed source must still be reported as failed.

The reader decides whether a server.met has a header byte from the first byte alone. It reads that byte with `readU8`, and if the value is not 0x0E, 0x0F or 0xE0 it sets `window.cursor` back to 0 and reads the 32-bit count from there. So a list without a header is already meant to work. The flaw is that the three header values are also ordinary low bytes of a little-endian count.

A list without a header that holds 14 servers starts with 0E 00 00 00. The present code takes 0E as the header and reads the count one byte too late. The same happens with 15 servers, with 224, and with any count whose lowest byte is one of these, such as 270, which is stored as 0E 01 00 00. A list of 13 or 16 servers reads correctly, so the outcome depends on how many servers the user happens to have.

Take 14 distinct servers without tags, the first being 10.1.2.3 with port 4661. The bytes are 0E 00 00 00, then 0A 01 02 03, then 35 12, then four zero bytes for the tag count. The present lines skip 0E and read 00 00 00 0A as the count, which is 167,772,160. The first entry then starts at 01 instead of 0A, so its address and port are wrong as well. The bytes run out long before that many entries, `readServerMet` returns false, and `parseServerMet` returns an empty vector. In `readServerList` the text form is tried next, and binary data of this kind will hardly contain a usable line.

The first byte cannot settle the question, so I let the rest of the list settle it. The header reading goes first, exactly as today. Only if it fails or keeps no server is the list read again from its start, with the first byte taken as part of the count. For the example, the second reading gets a count of 14, starts the first entry at 0A, and keeps all 14 servers.

The alternative would be to judge the count up front and reject the header when the count behind it is absurdly large. I prefer not to. That needs a threshold, and it would change the result for a headed list that claims a huge count but still yields usable entries up to `limit`. With the header reading tried first, any list that gives servers under that reading today keeps its result, including the value of `listed`.

The second reading needs the bytes from the beginning again. The window discards bytes that have been read, so moving the cursor back is not safe in general. `readServerList` already calls `open()` a second time for the text form, and the same means fits here. The two attempts therefore go into one function that takes `open`, `limit` and `maxBytes`, and both `readServerList` and `parseServerMet` use it. Each attempt also gets a fresh `ServerListRead`, so a wrong reading cannot leave entries or a false `listed` behind.

The extra pass should happen only where there is doubt. If the first byte is none of the three header values, the loop ends after one attempt, and the source is opened once for the server.met form, as now. A damaged list that does start with such a byte costs one more opening. That second reading probably stops early, because everything in it is shifted by one byte.

A headed list that is damaged or empty must not turn into invented servers. The five bytes E0 00 00 00 00 are an empty headed list: the first reading counts 0 servers and keeps none. The second reading gets a count of 224 with one byte left, fails at the first address, and the result stays empty. For a headed list cut short, the second reading sees the low three bytes of the real count multiplied by 256, plus the header value. A cut list of one server would thus have to supply 480 entries if it starts with E0, so it runs out of bytes as well.

Failure of the source has to stay distinct from an empty result. The new function returns nothing as soon as the window of either attempt has failed, and `readServerList` passes that on before it considers the text form. When both attempts merely find no servers, it gets an empty list and goes on to the text form as it does today. The session reads its list through `readServerListFile`, so its contract matters here: nothing means unreadable, while an empty list does not.

Tests should pin down lists without a header holding 14, 15, 224 and 270 distinct servers, checking the number of servers and the first and last address. One of them should also go through `readServerList`, checking that `listed` equals the real count. Beside these belong the same 14 servers behind an 0xE0 byte, the empty headed list, and a source that fails when it is opened for the second reading, which must give nothing.

@@ -203,18 +203,28 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
+// Whether the list starts with what may be a header byte. It need not be one:
+// a list without a header starts with its count, whose lowest byte is the
+// same for 14, 15 or 224 servers and for these plus any multiple of 256.
+bool startsLikeHeader(ListWindow& window)
+{
+    if (window.atEnd())
+        return false;
+    const auto first = static_cast<uint8_t>(window.bytes()[window.cursor]);
+    return first == 0x0E || first == 0x0F || first == 0xE0;
+}
+
+// One reading of a server.met, its first byte passed over as a header or not.
 // False when the bytes are no server.met (they run out before the counted
 // entries, or a tag does not read); true, too, once limit servers are kept.
-bool readServerMet(ListWindow& window, size_t limit, ServerListRead& out)
+bool readMetEntries(ListWindow& window, size_t limit, bool header, ServerListRead& out)
 {
     KeptServers kept(out);
     try {
         window.want(5);
-        const std::string_view bytes = window.bytes();
-        const uint8_t first = readU8(bytes, window.cursor);
-        if (first != 0x0E && first != 0x0F && first != 0xE0)
-            window.cursor = 0;
-        out.listed = readU32(bytes, window.cursor);
+        if (header)
+            ++window.cursor;
+        out.listed = readU32(window.bytes(), window.cursor);
         // No reserve by the count: a text list read this way claims hundreds
         // of millions of entries.
         for (uint32_t i = 0; i < out.listed && kept.size() < limit; ++i) {
@@ -238,6 +248,28 @@
     return true;
 }
 
+// A server.met with or without a header byte; no servers when the bytes are
+// not one, nothing when the source failed. Where the first byte leaves the
+// form open, the header is tried first, then the list is read again from its
+// start with that byte as part of the count.
+std::optional<ServerListRead> readServerMet(const std::function<ListSource()>& open, size_t limit,
+                                            uint64_t maxBytes)
+{
+    for (const bool headerAllowed : {true, false}) {
+        ListWindow window(open(), maxBytes);
+        const bool header = headerAllowed && startsLikeHeader(window);
+        ServerListRead read;
+        const bool met = readMetEntries(window, limit, header, read);
+        if (window.failed())
+            return std::nullopt;
+        if (met && !read.servers.empty())
+            return read;
+        if (!header)
+            break;  // read from its count already
+    }
+    return ServerListRead{};
+}
+
 void readServerLines(ListWindow& window, size_t limit, ServerListRead& out)
 {
     KeptServers kept(out);
@@ -292,16 +324,10 @@
 std::optional<ServerListRead> readServerList(const std::function<ListSource()>& open, size_t limit,
                                             uint64_t maxBytes)
 {
+    std::optional<ServerListRead> met = readServerMet(open, limit, maxBytes);
+    if (!met || !met->servers.empty())
+        return met;
     ServerListRead read;
-    {
-        ListWindow window(open(), maxBytes);
-        const bool met = readServerMet(window, limit, read);
-        if (window.failed())
-            return std::nullopt;
-        if (met && !read.servers.empty())
-            return read;
-    }
-    read = ServerListRead{};
     ListWindow window(open(), maxBytes);
     readServerLines(window, limit, read);
     if (window.failed())
@@ -323,11 +349,10 @@
 
 std::vector<ServerEntry> parseServerMet(std::string_view bytes)
 {
-    ServerListRead read;
-    ListWindow window(memorySource(bytes)(), UINT64_MAX);
-    if (!readServerMet(window, SIZE_MAX, read))
+    std::optional<ServerListRead> read = readServerMet(memorySource(bytes), SIZE_MAX, UINT64_MAX);
+    if (!read)
         return {};
-    return std::move(read.servers);
+    return std::move(read->servers);
 }
 
 std::vector<ServerEntry> parseServerListText(std::string_view bytes)
